The board drawing tests compare only a few sampled squares after a board is drawn. A piece drawn on the wrong square elsewhere would go unnoticed, most easily on an inverted board. Compare whole drawn boards with the position the rules hold: every square on VGA, and every square with a piece on the two-colour screen. Cover inverted boards with unequal or odd sides, the other corner parity, a mixed position with kings and a removed square, and the column and row conversion itself. The corner redraw after a menu should also be checked for the right contents.

The drawing tests check geometry carefully but contents only by sample. After `draw_board` on the inverted 8 by 8 board, the present lines compare the screen squares (8,8), (7,8) and (8,1). That leaves 61 of the 64 squares uncompared, so a mistake in one row or column can pass. The tests for normal 8 by 8, 10 by 8 and 9 by 9 boards, and for two colours, sample in the same way.

The corner redraw test is weaker still. It fills the screen with colour 14, calls `redraw_board_corner(20, 12)` and then asks that the centre pixel of each square in columns 1 to 4 and rows 1 to 5 is not 14. A light square drawn where a man belongs satisfies that, because 9 is not 14. The check shows that something came back, but not that the right thing did.

The expected picture is already available to the tests. `rules::board.cells` holds a code for each square, and the codes match the looks on screen: `OFF_BOARD` shows as a light square of colour 9, `EMPTY` as a dark square of colour 3, and `BLACK_MAN` to `WHITE_KING` as the stored images in that order. I can therefore derive the expectation for any screen square from the position, instead of listing squares by hand.

I put that into one helper for a single screen square, `expect_square_holds`, and a second, `expect_board_shows`, that applies it to the whole board. The split matters because the corner redraw test needs only a part of the board. Both build on `expect_square_filled` and `expect_square_shows`, so a failure still names the screen square, and a trace adds the board square it should have come from.

The helper has to know which board square lies at a screen position when `board_inverted` is set. I could call `screen::turn_if_inverted`, but the drawing code probably relies on that same function, and a mistake in it would then cancel out. So the helper computes `width + 1 - c` and `height + 1 - r` on its own, and `turn_if_inverted` gets a separate test.

The images are stored in their large form and cut from the centre for smaller squares. The cut follows from the sizes. A 10 by 8 VGA board has squares of 40 by 40 pixels, so the cut is (48 - 40) / 2 = 4 both ways. A 9 by 4 two-colour board has squares of 48 by 19, which gives (56 - 48) / 2 = 4 and (23 - 19) / 2 = 2. The 4 and 2 are exactly what the existing two-colour check passes by hand, so one formula serves both tile sets.

On the two-colour screen I compare only the squares that hold a piece. What an empty or light square looks like there is a pattern question that these tests do not state, and I do not want to invent an expectation for it. The helper's comment says so, so nobody reads a passing two-colour board as more than it is.

A code outside the known range would index past the image table. The helper therefore asserts that the cell lies between `BLACK_MAN` and `WHITE_KING` before it picks an image. A broken position then fails with a clear message instead of reading stray memory.

The start position contains only men, so it cannot show a mix-up between kings and men on a whole board. I add a position with one piece of each kind and one removed playable square, placed without symmetry, and draw it both ways round. With the board inverted, the black king on board square (2,1) must appear at screen square (7,8) as `vga_pieces[1]`, and the removed square (4,3) must appear at (5,6) filled with colour 9. I spell those two out as literals so that the test does not rest on the helper alone.

Square boards with even sides also hide errors. If width and height were swapped in the half turn, an 8 by 8 board would look the same. On a 10 by 8 board, screen square (1,1) must show board square (10,8), and a swap would give (8,10), which lies off the board. A 9 by 8 board adds another twist: the coordinates of a square and its opposite sum to 19, so light and dark change places under the turn. I cover 10 by 8, 4 by 10 and 9 by 8.

The other value of `corner_parity` also deserves a board. With parity 1 a square is playable when its column and row add up to an even number, so (1,1) is dark and (2,1) is light, the reverse of the default. Two literal checks pin this down on an empty board, and the whole-board comparison covers it both empty and with men. `corner_parity` has to be set before `start`, because `setup_board` lays the cells out from the variant.

For the conversion test I use a 9 by 4 board, whose sides differ and of which one is odd. Column 2, row 1 stays as it is on a normal board and becomes column 8, row 4 on an inverted one. A second call must always give the starting values back, because `turn_if_inverted` is documented as its own inverse and serves both directions.

In the corner test I keep the check against colour 14 and add the content check beside it. A light square drawn over a man passes under the present line but fails under the new one, since its pixels do not match the man's image. The checks that row 6 and the area right of the board stay untouched remain as they are.

The existing literal checks all stay, since they anchor the derived expectation to known pictures. The cost is more pixel reads, roughly 147,000 for a full 8 by 8 VGA board of 384 by 384 pixels, which should be acceptable for an emulated machine in memory. Only test code changes, and every new expectation follows from the cell codes, the documented half turn or the looks that the tests already state.

@@ -57,6 +57,41 @@
         EXPECT_EQ(wrong, 0) << "square " << c << "," << r << " colour " << colour;
     }
 
+    // Whether the square at screen c, r shows what the rules hold for it: the
+    // same board square, or the opposite one when the board is inverted. On
+    // two colours only the squares with a piece are compared.
+    void expect_square_holds(int c, int r) {
+        const bool planar = screen::video.video_mode == screen::vga;
+        const bool inverted = screen::view.board_inverted != 0;
+        const int x = inverted ? rules::variant.width + 1 - c : c;
+        const int y = inverted ? rules::variant.height + 1 - r : r;
+        SCOPED_TRACE("board square " + std::to_string(x) + "," + std::to_string(y));
+        const int16_t cell = rules::board.cells[rules::cell_of(x, y)];
+        if (cell == rules::OFF_BOARD || cell == rules::EMPTY) {
+            if (planar) expect_square_filled(c, r, cell == rules::EMPTY ? 3 : 9);
+            return;
+        }
+        ASSERT_GE(cell, rules::BLACK_MAN);
+        ASSERT_LE(cell, rules::WHITE_KING);
+        // Smaller squares show the centre of the stored image.
+        const int image = cell - rules::BLACK_MAN;
+        const int w = screen::view.square_width * 8, h = screen::view.square_height;
+        if (planar) {
+            expect_square_shows(c, r, images::vga_pieces[image], (images::VGA_PIECE_COLUMNS - w) / 2,
+                                (images::VGA_PIECE_ROWS - h) / 2);
+        } else {
+            expect_square_shows(c, r, images::cga_pieces[image], (images::CGA_PIECE_COLUMNS - w) / 2,
+                                (images::CGA_PIECE_ROWS - h) / 2);
+        }
+    }
+
+    // The same for the whole board.
+    void expect_board_shows() {
+        for (int r = 1; r <= rules::variant.height; ++r) {
+            for (int c = 1; c <= rules::variant.width; ++c) expect_square_holds(c, r);
+        }
+    }
+
     // The colour draw_glyph gives pixel i, j of a cell: 15 on the strokes,
     // black for the shadow one right and one down, else the background.
     static int glyph_colour(const uint8_t* glyph, int i, int j, int colour) {
@@ -135,6 +170,7 @@
     screen::draw_board();
     expect_square_shows(2, 1, images::vga_pieces[2], 0, 0);  // white man
     expect_square_shows(1, 8, images::vga_pieces[0], 0, 0);  // black man
+    expect_board_shows();
     const int16_t kings[2] = {rules::BLACK_KING, rules::WHITE_KING};
     for (int16_t king : kings) {
         screen::draw_square_at(4, 5, king);
@@ -180,11 +216,16 @@
     screen::draw_board();
     EXPECT_EQ(colour_at(8 + 400 - 1, 18 + 320 - 1), 9);  // last square of 10x8
     EXPECT_EQ(colour_at(8 + 400, 100), 9);              // right frame at x 408
+    expect_board_shows();
+    start(screen::vga, 10, 8, 1);
+    screen::draw_board();
+    expect_board_shows();
 }
 
 TEST_F(BoardDrawTest, NineByNineVgaKeepsLargeSquares) {
     start(screen::vga, 9, 9, 1);
     screen::draw_board();
+    expect_board_shows();
     EXPECT_EQ(colour_at(8, 18 + 9 * 48), 9);  // bottom frame at row 450
     EXPECT_EQ(colour_at(8 + 9 * 48, 18), 9);  // right frame at x 440
 }
@@ -195,6 +236,7 @@
     // 56 by 23 squares: rows 2..185; the dotted frame at y 1 and 186, x 6 and 456.
     expect_square_shows(2, 1, images::cga_pieces[2], 0, 0);
     expect_square_shows(1, 8, images::cga_pieces[0], 0, 0);
+    expect_board_shows();
     EXPECT_EQ(platform::vram_read(8192 + 0 * 80 + 1), 0xAA);  // y 1: top frame
     EXPECT_EQ(platform::vram_read(93 * 80 + 1), 0xAA);        // y 186: bottom frame
     EXPECT_TRUE(lit_at(6, 100));
@@ -208,6 +250,7 @@
     screen::draw_board();
     EXPECT_EQ(screen::view.square_width, 6);
     expect_square_shows(2, 1, images::cga_pieces[2], 4, 2);
+    expect_board_shows();
     EXPECT_TRUE(lit_at(8 + 9 * 48, 50));  // right frame
 }
 
@@ -229,6 +272,7 @@
     expect_square_filled(8, 8, 9);
     expect_square_shows(7, 8, images::vga_pieces[2], 0, 0);
     expect_square_shows(8, 1, images::vga_pieces[0], 0, 0);
+    expect_board_shows();
     screen::draw_square(1, 1, screen::LOOK_CURSOR);
     expect_square_shows(8, 8, images::vga_pieces[4], 0, 0);
 }
@@ -240,11 +284,81 @@
     screen::redraw_board_corner(20, 12);
     // Columns 1..4 and rows 1..5 of 40 by 40 squares come back, row 6 not.
     for (int r = 1; r <= 5; ++r) {
-        for (int c = 1; c <= 4; ++c) EXPECT_NE(colour_at(square_px(c) + 20, square_py(r) + 20), 14) << c << "," << r;
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_NE(colour_at(square_px(c) + 20, square_py(r) + 20), 14) << c << "," << r;
+            expect_square_holds(c, r);
+        }
     }
     EXPECT_EQ(colour_at(square_px(1) + 20, square_py(6) + 20), 14);
     EXPECT_EQ(colour_at(7, 300), 9);     // the frame is redrawn
     EXPECT_EQ(colour_at(200, 30), 14);   // right of the board untouched
+}
+
+TEST_F(BoardDrawTest, MixedPositionShowsBothWaysRound) {
+    start(screen::vga, 8, 8, 0);
+    // One piece of each kind and a removed playable square, placed without
+    // symmetry so that no wrong turn of the board looks right.
+    rules::board.cells[rules::cell_of(2, 1)] = rules::BLACK_KING;
+    rules::board.cells[rules::cell_of(5, 2)] = rules::BLACK_MAN;
+    rules::board.cells[rules::cell_of(4, 3)] = rules::OFF_BOARD;
+    rules::board.cells[rules::cell_of(3, 6)] = rules::WHITE_KING;
+    rules::board.cells[rules::cell_of(8, 7)] = rules::WHITE_MAN;
+    screen::draw_board();
+    expect_square_shows(2, 1, images::vga_pieces[1], 0, 0);
+    expect_square_filled(4, 3, 9);
+    expect_board_shows();
+
+    screen::view.board_inverted = 1;
+    screen::draw_board();
+    expect_square_shows(7, 8, images::vga_pieces[1], 0, 0);
+    expect_square_filled(5, 6, 9);
+    expect_board_shows();
+}
+
+TEST_F(BoardDrawTest, InvertedBoardsWithUnequalOrOddSides) {
+    struct Size {
+        int16_t width, height;
+    };
+    // On 9 by 8 a light square and its opposite differ in colour.
+    const Size sizes[] = {{10, 8}, {4, 10}, {9, 8}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        start(screen::vga, size.width, size.height, 1);
+        screen::view.board_inverted = 1;
+        screen::draw_board();
+        expect_board_shows();
+    }
+}
+
+TEST_F(BoardDrawTest, OtherCornerParitySwapsLightAndDark) {
+    rules::variant.corner_parity = 1;
+    start(screen::vga, 8, 8, 0);
+    screen::draw_board();
+    expect_square_filled(1, 1, 3);
+    expect_square_filled(2, 1, 9);
+    expect_board_shows();
+    start(screen::vga, 8, 8, 1);
+    screen::draw_board();
+    expect_board_shows();
+}
+
+TEST_F(BoardDrawTest, HalfTurnIsItsOwnInverse) {
+    start(screen::vga, 9, 4, 0);
+    const int16_t settings[2] = {0, 1};
+    for (int16_t inverted : settings) {
+        screen::view.board_inverted = inverted;
+        for (int16_t y = 1; y <= 4; ++y) {
+            for (int16_t x = 1; x <= 9; ++x) {
+                int16_t column = x, row = y;
+                screen::turn_if_inverted(column, row);
+                EXPECT_EQ(column, inverted ? 10 - x : x) << x << "," << y;
+                EXPECT_EQ(row, inverted ? 5 - y : y) << x << "," << y;
+                screen::turn_if_inverted(column, row);
+                EXPECT_EQ(column, x) << x << "," << y;
+                EXPECT_EQ(row, y) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(BoardDrawTest, SquareNumbersStandInTheirSquares) {
